The tests for the raw RSA private and public steps try a refused input only with a block of 0xFF bytes, which lies well above the modulus. A wrong comparison right at N would go unnoticed. Test the exact limit for both steps: N - 1 must be accepted and give the correct result, while N and N + 1 must be refused with the output left untouched.

The refusal check fills `high` with `k` bytes of 0xFF and expects -16512 from `rsa_private` and `rsa_public`, with `out` still holding 0x5A. That input is the largest number a key-length block can hold, so it is normally far above N. On the accepting side, `block_below_n` makes a zero byte followed by pattern bytes, which keeps its value far below N. Neither kind of input says anything about the values next to the modulus. The header promises -16512 when the input is not below N, so N itself belongs to the refused side, and that is the value most easily lost to a comparison slip.

A concrete slip shows the gap. Suppose a step refused only inputs greater than N. The 0xFF block would still give -16512 and the present check would pass, yet a block equal to N would be accepted and come out as zero, because N is 0 modulo N. With the limit tested directly, the N block has to return -16512 and leave 0x5A in every byte of `out`, so this slip fails. The opposite slip, refusing N - 1 as well, is caught by requiring success for that block.

For N - 1 I want to check the result and not just the return code, and no call to openssl is needed for that. N - 1 is -1 modulo N, and an odd power of -1 is -1 again. E is 0x10001 for the shared keys, and D has to be odd because it is invertible modulo an even number. Both steps must therefore return the input block unchanged. The same holds when the private step uses the CRT values, since the block is -1 modulo P and modulo Q too, and DP and DQ are odd for the same reason. I start the result buffer as zeros before each step, so a call that reports success without writing cannot pass.

The blocks have to come from the loaded key. Changing the last byte of a stored N by hand would need carry handling for N + 1, so a small helper, `block_at_n`, lets `mbedtls_mpi_add_int` do the arithmetic and writes the sum at the full key length. N + 1 always fits in that length here, because an RSA modulus is never all 0xFF bytes. The helper checks both library return codes, so a failure there is not mistaken for a fault in the RSA steps.

I keep the cases in the existing loop body instead of writing a separate test, since `ctx` is already loaded there and each `key` and `form` gets the same limits. The 0xFF block stays as the third refused input. Each refused block gets a fresh 0x5A buffer, and the messages name the key and form, because several inputs now share the same checks.

@@ -49,6 +49,17 @@
     std::string s;
     for (const std::string& l : lines) s += l + end;
     return s;
+}
+
+// N plus a small offset as a key-length block, for inputs right at the limit.
+bytes block_at_n(const qev_rsa_context& ctx, int offset) {
+    bytes b(ctx.rsa.len);
+    mbedtls_mpi x;
+    mbedtls_mpi_init(&x);
+    EXPECT_EQ(mbedtls_mpi_add_int(&x, &ctx.rsa.N, offset), 0);
+    EXPECT_EQ(mbedtls_mpi_write_binary(&x, b.data(), b.size()), 0);
+    mbedtls_mpi_free(&x);
+    return b;
 }
 
 // A block below N: a zero byte, then pattern bytes.
@@ -383,11 +394,23 @@
             ASSERT_EQ(rsa_public(&ctx, block.data(), block.data()), 0);
             EXPECT_EQ(block, in);
 
-            // Input not below N: -16512, the output untouched.
-            bytes high(k, 0xFF), out(k, 0x5A);
-            EXPECT_EQ(rsa_private(&ctx, high.data(), out.data()), -16512);
-            EXPECT_EQ(rsa_public(&ctx, high.data(), out.data()), -16512);
-            EXPECT_EQ(out, bytes(k, 0x5A));
+            // N - 1 is the largest input that is accepted. It is -1 modulo N, and D and E are odd,
+            // so each step has to give the same block back.
+            const bytes largest = block_at_n(ctx, -1);
+            bytes same(k);
+            ASSERT_EQ(rsa_private(&ctx, largest.data(), same.data()), 0) << key << form;
+            EXPECT_EQ(same, largest) << key << form;
+            same.assign(k, 0);
+            ASSERT_EQ(rsa_public(&ctx, largest.data(), same.data()), 0) << key << form;
+            EXPECT_EQ(same, largest) << key << form;
+
+            // Input not below N: -16512, the output untouched. N itself is the first such input.
+            for (const bytes& high : {block_at_n(ctx, 0), block_at_n(ctx, 1), bytes(k, 0xFF)}) {
+                bytes out(k, 0x5A);
+                EXPECT_EQ(rsa_private(&ctx, high.data(), out.data()), -16512) << key << form;
+                EXPECT_EQ(rsa_public(&ctx, high.data(), out.data()), -16512) << key << form;
+                EXPECT_EQ(out, bytes(k, 0x5A)) << key << form;
+            }
         }
     }
 }
